validate considers just the first line that the device list holds for a board. If that line's HID collection does not open, or its report sizes are unusable, the board is refused, even though a later line describes a collection that would work. Such a board cannot be updated.

validate should accept a board when any of its lines is usable and opens, taking them in list order, and the update must then use that line's report ids and sizes. Each unusable line it reaches still gets the present warning. A longer wait is acceptable when several collections are tried. getTPDInfo must keep returning the first line.

validate gets its layout from getTPDInfo, which returns as soon as one parsed line has the right vendor and product id. Everything after that depends on this single entry. The usage page and usage passed to initialise come from it, and so do the sizes checked by reportSizesUsable. If either step fails, validate returns false, and nothing looks further down the list.

That would be enough if vendor and product id identified a line, but they do not. A line also carries a usage page and a usage, and HidWrapper opens a collection only when all four values match. A list can therefore hold two lines for the same board that name different collections, for example because two loader versions probably answer in different places. At present the second of those lines has no effect.

Take board 0D48:000C with two lines. The first names usage page FF00 and usage 1, the second names FF01 and usage 2, both have reports of 65 bytes, and the connected board has only the second collection. Today getTPDInfo returns the first line, initialise fails, the wrapper is deleted, hid becomes null and validate returns false. With the new loop the first open fails in the same way, the second line is tried next, its collection opens, and validate returns true.

The second example concerns sizes. Suppose the first line gives an output report of 8 bytes and the second gives 65. Eight is below the lower bound of 13 that the comment in reportSizesUsable derives, so today validate prints the warning and returns false without trying to open anything. In the new loop the same warning appears with the value 8, and the loop moves on to the line with 65. The bounds themselves stay as they are, because they protect the fixed buffers and the division into blocks.

The search has to live where all matching lines are available. I move the reading of the list into a file-local function, listedEntries, which collects every match in list order. getTPDInfo then returns the first element, or an entry of zeros when there is none. That keeps its answer for an unreadable list, an unlisted board and a board with several lines, and the engine's tests already rely on those answers.

I considered letting getTPDInfo choose the best line itself, but it is a const lookup that opens no device, and its callers expect the first match. It also cannot know which collection is present without opening one. A member taking a start position would need a declaration in the header for something that only validate uses. Local functions are sufficient, because DeviceEntry, parseTPDLine and the path constant are all public.

The most important detail is that deviceEntry must describe the collection that is actually open. The exchange afterwards takes its report ids and sizes from deviceEntry. If validate opened the second collection but left the first entry in place, packets would go out under the wrong id or with the wrong length. The loop therefore assigns deviceEntry at the point where an open succeeds, just before it returns true.

When no line works, deviceEntry keeps the first matching entry, which is what a failed check leaves there today. For an unlisted board, value(0) on the empty vector gives a default DeviceEntry, whose zeros the existing test for vendorId and productId already refuses. I keep that test in front of the loop, so a zero id is still refused before any device is opened.

The handling of an existing connection needs the same care. Today a wrapper from an earlier check is deleted only after the sizes have passed, so a board refused for its sizes leaves hid alone. In the loop the deletion comes right before an open, after the size test, so that order is preserved when every line is unusable. On rounds after a failed open hid is null because openCollection returned null, and deleting a null pointer is harmless. After a last failed open hid is null as well, which is how upgradeFirmware recognises that it must not start.

Time is the one cost a user will feel. HidWrapper pauses 500 ms for each open, whatever the outcome, and validate probably runs on the dialog's thread. In the first example the answer takes about one second in place of half a second. I accept that, because the extra wait arises only when an earlier open has failed. A board whose first line works still needs a single open.

The same pause is a reason not to open one collection twice. Two lines may name the same usage page and usage and differ only in their reports. If the first of them did not open, the second would fail too, since the report layout plays no part in finding the collection. I keep the entries that were tried and skip a line whose collection is already among them. A line passed over for its sizes is not recorded, so a corrected line for the same collection still gets its attempt.

I do not go further and send a start packet to decide between collections that open. That packet begins a firmware transfer, and a check must not do that to a board. The rule therefore stays simple: the first usable line that opens wins. The order of the list remains the way to express a preference.

The warning keeps its text and prints the sizes of the line under examination. It is issued when the loop reaches that line, not for the whole list in advance. A board whose first line opens therefore causes no new message about a bad line further down. A board with several bad lines and no good one gets one warning for each, which tells whoever maintains the list what to correct.

Tests should pin down the two examples, including that deviceEntry holds the second line's values after success. Further cases are two usable lines where the first opens and must win, two lines for one absent collection where only one open is attempted, and a board whose lines all fail, where hid is null and deviceEntry is the first entry. getTPDInfo needs a case with two lines for one board to show that it still returns the first. The opening comment and the one above getTPDInfo also have to describe the search as it now works.

@@ -1,10 +1,12 @@
 /*
  * Writes a firmware file into a board over HID and tells the outcome through signals. validate
- * looks the board up in the device list and opens hid, load opens the file, and both must have
- * succeeded, in either order, before upgrade runs. upgradeFirmware then works in lockstep: a start
- * packet with the block count, the numbered blocks and an MD5 digest, with a fitting reply awaited
- * after each. deviceEntry supplies the report ids and sizes for that exchange. upgrade gives hid
- * up at the end, so another run needs a new validate.
+ * goes through the lines of the device list for the board, in their order, and opens hid on the
+ * first usable collection that answers the open. load opens the file. Both must have succeeded, in
+ * either order, before upgrade runs. upgradeFirmware then works in lockstep: a start packet with
+ * the block count, the numbered blocks and an MD5 digest, with a fitting reply awaited after each.
+ * deviceEntry supplies the report ids and sizes for that exchange, so it must always be the line
+ * whose collection hid has open. upgrade gives hid up at the end, so another run needs a new
+ * validate.
  */
 #include "CorvelFirmwareUpdate.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QStringList>
+#include <QVector>
 #include <cstring>
 
 #include "HidWrapper.h"
@@ -24,6 +27,48 @@
 // Must equal the number of DeviceEntry members, because parseTPDLine fills the struct by position
 // from this many values.
 constexpr int kFieldCount = 11;
+
+using DeviceEntry = CorvelFirmwareUpdate::DeviceEntry;
+
+// Every line of the device list for this board, in the order of the list. There can be several,
+// because a line describes one HID collection and not the whole board. An unreadable list and an
+// unlisted board both give an empty result.
+QVector<DeviceEntry> listedEntries(unsigned int vendorId, unsigned int productId)
+{
+    QVector<DeviceEntry> entries;
+    QFile list(QString::fromLatin1(CorvelFirmwareUpdate::THIRD_PARTY_DEVICES_FILE));
+    if (!list.open(QIODevice::ReadOnly))
+        return entries;
+    while (!list.atEnd()) {
+        DeviceEntry entry;
+        if (CorvelFirmwareUpdate::parseTPDLine(QString::fromLatin1(list.readLine()), &entry)
+            && entry.vendorId == vendorId && entry.productId == productId)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether one of these entries of the same board names the collection of this one. The reports are
+// not compared, because they play no part in finding the collection.
+bool containsCollection(const QVector<DeviceEntry>& entries, const DeviceEntry& entry)
+{
+    for (const DeviceEntry& other : entries) {
+        if (other.usagePage == entry.usagePage && other.usage == entry.usage)
+            return true;
+    }
+    return false;
+}
+
+// The open collection of this entry, owned by the caller, or null. A wrapper that failed to open
+// is not handed out.
+HidWrapper* openCollection(const DeviceEntry& entry)
+{
+    HidWrapper* wrapper = new HidWrapper;
+    if (wrapper->initialise(entry.vendorId, entry.productId, entry.usagePage, entry.usage))
+        return wrapper;
+    delete wrapper;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +108,7 @@
 
 bool CorvelFirmwareUpdate::reportSizesUsable(const DeviceEntry& entry)
 {
+    // An entry that fails here is passed over by validate, which goes on to the board's next line.
     // The lower bound leaves at least one data byte per block (13 - 12 = 1), which also keeps the
     // division in upgradeFirmware away from zero. The upper bounds keep packets and replies inside
     // the fixed buffers.
@@ -70,20 +116,11 @@
            && entry.inputReportSize <= quint32(kMaxReportSize);
 }
 
-// The first matching line wins. An unreadable list and an unlisted board both give an entry of
-// zeros, which validate takes as not found.
+// The first matching line, whether or not its collection can be opened; validate looks at the
+// later ones too. An unreadable list and an unlisted board both give an entry of zeros.
 CorvelFirmwareUpdate::DeviceEntry CorvelFirmwareUpdate::getTPDInfo(unsigned int vendorId, unsigned int productId) const
 {
-    QFile list(QString::fromLatin1(THIRD_PARTY_DEVICES_FILE));
-    if (!list.open(QIODevice::ReadOnly))
-        return DeviceEntry();
-    while (!list.atEnd()) {
-        DeviceEntry entry;
-        if (parseTPDLine(QString::fromLatin1(list.readLine()), &entry) && entry.vendorId == vendorId
-            && entry.productId == productId)
-            return entry;
-    }
-    return DeviceEntry();
+    return listedEntries(vendorId, productId).value(0);
 }
 
 bool CorvelFirmwareUpdate::load(const QString& path)
@@ -98,23 +135,35 @@
 
 bool CorvelFirmwareUpdate::validate(unsigned int vendorId, unsigned int productId)
 {
-    deviceEntry = getTPDInfo(vendorId, productId);
+    const QVector<DeviceEntry> entries = listedEntries(vendorId, productId);
+    // The first line stands here until a collection opens, and remains if none does. Without any
+    // line this is an entry of zeros, which counts as not found.
+    deviceEntry = entries.value(0);
     if (deviceEntry.vendorId == 0 || deviceEntry.productId == 0)
         return false;
-    if (!reportSizesUsable(deviceEntry)) {
-        qWarning("Corvel board %04x:%04x: the device list gives report sizes %u and %u, which the loader cannot use",
-                 vendorId, productId, deviceEntry.outputReportSize, deviceEntry.inputReportSize);
-        return false;
-    }
-    // A connection of an earlier check is closed, not left open beneath the new one.
-    delete hid;
-    hid = new HidWrapper;
-    if (hid->initialise(vendorId, productId, deviceEntry.usagePage, deviceEntry.usage))
-        return true;
-    // A wrapper that failed to open is not kept, so hid stays null and upgradeFirmware refuses to
-    // start.
-    delete hid;
-    hid = nullptr;
+    QVector<DeviceEntry> tried;
+    for (const DeviceEntry& entry : entries) {
+        if (!reportSizesUsable(entry)) {
+            qWarning("Corvel board %04x:%04x: the device list gives report sizes %u and %u, which the loader cannot use",
+                     vendorId, productId, entry.outputReportSize, entry.inputReportSize);
+            continue;
+        }
+        // Each open pauses for half a second, so a collection that has already failed is not
+        // tried again for a line that differs only in its reports.
+        if (containsCollection(tried, entry))
+            continue;
+        // A connection of an earlier check is closed, not left open beneath the new one.
+        delete hid;
+        hid = openCollection(entry);
+        if (hid) {
+            // The exchange takes its report ids and sizes from the line that opened.
+            deviceEntry = entry;
+            return true;
+        }
+        tried.append(entry);
+    }
+    // After a failed open hid is null, so upgradeFirmware refuses to start. If every line was
+    // passed over for its sizes, the first entry makes it refuse.
     return false;
 }
 
